The two-hundred-switch GDI test compares a count taken under skin B with a final count taken under skin A. A leak can therefore be masked by a difference between the skins, and such a difference looks like a leak. Skin A's menus are also opened just once, after the last switch. Growth should be judged for each skin against itself, with menus exercised repeatedly under both skins.

The loop samples its baseline in `afterFirst` at switch 1, which is skin B, and compares it with a count taken after switch 200, which is skin A. The existing comment admits that this only works if both skins hold equally many objects. So a single `EXPECT_EQ` carries two claims: that the skins hold the same number, and that nothing leaks. When it fails, it does not say which claim is wrong, and when it passes, the two errors may have cancelled out.

Suppose skin B holds 52 objects and skin A holds 50, and two objects leak somewhere after switch 2. Today `afterFirst` is 52 and the final count is 50 plus 2, so the test passes despite the leak. With a first and a last count per skin, skin A gives 50 against 52 and fails. Without any leak, the same two skins give 52 against 50 today, which reads like a change over time. With separate checks, both per-skin comparisons pass, and only the comparison between the skins fails, with its own message.

The menu rounds have a related gap. `number % 20 == 1` is true only for odd numbers, so every menu round inside the loop runs under skin B. Skin A's menus open once after the loop, and no switch follows. An object that is created for a popup under skin A and forgotten when the next skin loads would never show up. I make each round cover two consecutive switches through `(number - 1) % 22 < 2`. This selects 1 and 2, 23 and 24, and so on up to 199 and 200. The step of 22 is even, so each round starts with skin B, and the last round ends exactly at switch 200. A step of 20 would end at 181 and 182 and still need extra code after the loop.

I considered taking only the baseline at switch 2, so that skin A is compared with skin A. That is smaller, but it leaves skin B without a growth check and does not repeat skin A's menus. Within a round I check the look first, then open the menus, then count, so each sample follows the same steps. The old comparison of skin B's first count with skin A's last count stays as an explicit check, so nothing the test demands today is lost. The comment in `LiveGdiObjectsAtIdle` speaks of both samples, so it has to cover all of them now.

The new counts should hold with the program as it stands. The present test already requires the count after switch 1 to equal the one after switch 200, and a program without leaks returns to the same count for the same skin. The fatal-failure check at the end of each iteration stays where it is. If it returns early, the comparisons after the loop are not reached, so they never read counts that were not taken.

@@ -33,7 +33,7 @@
 
 // The live GDI objects once the temporary wrappers of idle time are gone.
 int LiveGdiObjectsAtIdle() {
-    // Both samples that the switching test compares are taken through this function, so leftover
+    // All samples that the switching test compares are taken through this function, so leftover
     // temporary wrappers cannot make them differ.
     CWnd::DeleteTempMap();
     CGdiObject::DeleteTempMap();
@@ -152,26 +152,28 @@
     ASSERT_EQ(3, m_dlg.GetMenuBar()->GetMenu()->GetMenuItemCount());
     ExpectLookOf(kSkins[0]);
 
-    int afterFirst = 0;
+    // The live objects after the first and the latest round of menus, by index into kSkins.
+    int first[2] = {}, last[2] = {};
     for (int number = 1; number <= 200; ++number) {
         Switch(number);
-        // True for 1, 21 and so on up to 181: ten times, each with skin B. The call after the loop
-        // opens the menus with skin A.
-        if (number % 20 == 1) OpenAndCloseMenus();
-        if (number == 1) {
-            ExpectLookOf(kSkins[1]);
-            // The baseline is taken after the first full round, so objects created once and then
-            // kept do not count as growth. It belongs to skin B and the final count to skin A, so
-            // both skins must hold equally many objects. Both counts directly follow a round of
-            // menus.
-            afterFirst = LiveGdiObjectsAtIdle();
+        // A round takes two switches in a row, skin B and then skin A: 1 and 2, 23 and 24, and so
+        // on up to 199 and 200. The switches in between only paint.
+        if ((number - 1) % 22 < 2) {
+            const int skin = number % 2;
+            ExpectLookOf(kSkins[skin]);
+            OpenAndCloseMenus();
+            // Each count directly follows the menus. The baseline of a skin is taken after its
+            // first full round, so objects created once and then kept do not count as growth.
+            last[skin] = LiveGdiObjectsAtIdle();
+            if (number <= 2) first[skin] = last[skin];
         }
         // An ASSERT in a helper leaves just that helper, so the loop has to stop itself.
         if (HasFatalFailure()) return;
     }
-    ExpectLookOf(kSkins[0]);
-    OpenAndCloseMenus();
-    EXPECT_EQ(afterFirst, LiveGdiObjectsAtIdle());
+    // Each skin is compared with itself, so a difference between the skins cannot hide a leak.
+    for (int skin = 0; skin < 2; ++skin)
+        EXPECT_EQ(first[skin], last[skin]) << "growth with skin " << kSkins[skin].name;
+    EXPECT_EQ(first[1], last[0]) << "both skins hold equally many objects";
 }
 
 // Skinning sizes each button to its frame; the dialog's tab order (its child order)
